SpecialMark reports each result twice, as a bool and through a reference parameter, so both substitution loops that use it must declare an uninitialised variable first. Make looking up a mark simpler to read and harder to misuse, with the displayed characters unchanged.

SpecialMark maps four characters to visible marks: LF to 0x00AC, CR to 0x00A4, form feed to 0x00B6 and TAB to 0x25CB. It writes the mark through the reference parameter and separately returns true, so each case needs an assignment and a return for what is really one value. On the default path it returns false and leaves the parameter untouched. WSubstituteCodePageChars and WSubstituteWin1252Chars therefore both declare an uninitialised `wchar_t mark` in every pass of the loop, and that variable is only safe to read inside the branch that follows.

The mark itself can carry the answer. None of the four marks is 0, so I can return the mark directly and use 0 for a character that has none. Each case then becomes a single return, and both loops can declare `mark` in the if condition, where it always has a value. I considered std::optional, but it would need another include and would add nothing, because 0 can never be a real mark here. I keep the ShowSpecial test in the callers, so SpecialMark stays a plain mapping from character to mark and is still not called when the flag is off.

The one input that deserves a second look is the character 0, since it equals the new "no mark" value. Today SpecialMark returns false for it; afterwards it returns 0, which is also false in the condition, so the character still reaches the `c <= 31` branch in both loops. A TAB with ShowSpecial set becomes 0x25CB before and after. With ShowSpecial clear, the condition is false in both forms, and WSubstituteWin1252Chars still turns that TAB into a full stop.

SpecialMark's signature changes, so both calls have to change with it. The signatures of the two substitution functions stay as they are, so the status bar and the search results, which call them, need no change. A test should pin the four marks in both views with ShowSpecial on, together with a NUL and an ordinary letter in the same string, and repeat the TAB with ShowSpecial off.

@@ -52,22 +52,19 @@
 };
 
 // The marks of line ends and white space in the code-page and Windows-1252 views.
-bool SpecialMark(wchar_t c, wchar_t& mark) {
+// Gives 0 for a character that has no mark.
+wchar_t SpecialMark(wchar_t c) {
   switch (c) {
     case L'\n':
-      mark = 0x00AC;
-      return true;
+      return 0x00AC;
     case L'\r':
-      mark = 0x00A4;
-      return true;
+      return 0x00A4;
     case 0x000C:
-      mark = 0x00B6;
-      return true;
+      return 0x00B6;
     case L'\t':
-      mark = 0x25CB;
-      return true;
+      return 0x25CB;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -114,8 +111,7 @@
   if (S.empty()) return;
   const std::array<wchar_t, 256> map = CodePageMap(CodePage);
   for (auto& c : S) {
-    wchar_t mark;
-    if (ShowSpecial && SpecialMark(c, mark)) {
+    if (const wchar_t mark = ShowSpecial ? SpecialMark(c) : L'\0') {
       c = mark;
     } else if (c <= 31) {
       if (c == 0)
@@ -130,8 +126,7 @@
 
 void WSubstituteWin1252Chars(std::wstring& S, bool ShowSpecial) {
   for (auto& c : S) {
-    wchar_t mark;
-    if (ShowSpecial && SpecialMark(c, mark)) {
+    if (const wchar_t mark = ShowSpecial ? SpecialMark(c) : L'\0') {
       c = mark;
     } else if (c <= 31 || c == 127) {
       c = L'.';
